The upgrade popup recommends the unlocked item with the lowest non-zero rank, and the first in file order when ranks are equal. The recommendation test runs with one fixed set of ranks, all different for the items that can still be upgraded, so a tie and an item without a rank go untested. It also looks at the badge only right after the popup opens.

Please cover equal ranks, an unranked desk, and a desk and rooms that are both unranked. Also check that buying the desk's top level moves the badge to the rooms. A wrong badge steers the player to the wrong purchase.

The recommendation test varies the hotel level, the desk level and the room level, and each row starts with a plain `NewRun()`, which uses the default `PopupConfig()`. In that configuration the sofa has rank 1, the desk rank 2 and the rooms rank 3, and no row of the table can change this. `UpgradeController` documents the rule as the lowest non-zero rank, with the first in file order winning among equals. The ranks in use are distinct, so the table never reaches the tie, and no row relies on rank 0 to exclude an item that could still be upgraded.

The gap shows with example values. At hotel level 3 with the desk and the rooms at level 1, the present first row expects item 1, because rank 2 beats rank 3. If the search kept the last of several equal ranks instead of the first, that row would still give 1. With both ranks set to 3, a correct search still gives 1, but the wrong one gives 2, so the new row tells them apart.

Rank 0 works the same way. With the desk at rank 0 and the rooms at 3, the answer has to be item 2. A search that took 0 as simply the lowest number would badge the desk. With both at 0 and the sofa still locked at hotel level 3, no entry may carry the badge, and the selection falls back to item 1, which the test already expects when `recommended` is 0. The existing row for nothing left reaches that result through top levels only, so this is a different route to the same outcome.

I add the ranks to the existing `Case` struct as two trailing fields, `deskRank` and `roomRank`, with default values 2 and 3. These are the values `PopupConfig()` already sets, so the four present rows keep their text and their meaning. A separate test for ranks would repeat the opening, the badge check and the selection check. New parameters on `PopupConfig()` would alter a shared helper for the sake of one table. Changing the configuration before `NewRun(config)` is enough, because `NewRun` accepts a configuration.

The rank has to be written to every row of an item, not just to the next level, since each level is its own entry in `config->data`. The loop therefore matches on `row.id` and sets `recommend` for ids 1 and 2. The sofa keeps its rank 1, so the row at hotel level 5 still picks item 4. The comment above the test describes the default order of sofa, desk and rooms, and it needs a sentence saying that the last three cases change it.

The second gap is time. The table reads the badge once, just after `OpenUpgrades()`, while the popup is also meant to refresh the entry and the badge after a purchase. A badge left on an item that has just reached its top level would go unnoticed. The new test starts with the desk at level 2 and the rooms at 1, with 900 coins and 5 gems. The desk's level 3 costs 800 coins and 3 gems, so the purchase goes through without the convert popup or the small gem shop. The badge is on item 1 before and has to be on item 2 after.

That level takes 60 seconds to deliver, but the recommendation compares with the stored level, which the purchase raises at once. The test asserts that `Model(1)->level` is 3 before it reads the badge again, so a failed purchase is not mistaken for a stale badge. It runs one frame after the purchase, in case part of the refresh is deferred. I do not check the selected entry there, because the point is the badge.

Both tests now need the list of badged ids, so I move the collecting loop into a small function, `BadgedIds`. It is a free function, so it cannot use the fixture's protected `Shown`, and it asks `recommedRoot` directly whether it is set and active in the hierarchy. That is the same condition `Shown` applies to an object reference, so the existing rows are checked as strictly as before. Returning the whole list also means that a second badge fails the comparison, including one left on the desk after the purchase.

@@ -33,6 +33,14 @@
 int GreenDots(const UpgradeItem* entry) {
   return static_cast<int>(std::count_if(entry->upgradePoints.begin(), entry->upgradePoints.end(),
                                         [](const auto& dot) { return dot->imgDotGreen->gameObject()->activeSelf(); }));
+}
+
+// The items that carry the recommended badge, in list order; at most one is expected.
+std::vector<int> BadgedIds(const UpgradeController* popup) {
+  std::vector<int> badged;
+  for (const auto& entry : popup->upgradeItems)
+    if (entry->recommedRoot && entry->recommedRoot->activeInHierarchy()) badged.push_back(entry->currentData.id);
+  return badged;
 }
 
 TEST_F(UpgradePopupTest, EachListedItemShowsOnceWithItsStateDotsAndPane) {
@@ -91,34 +99,57 @@
 
 // The sofa ranks first but waits for the hotel's level, being locked at 3 and open at 5; after it
 // comes the desk, then the rooms. An item at its top level drops out, so with the desk at 3 and
-// the rooms at 2 nothing is left.
+// the rooms at 2 nothing is left. The last three cases change the ranks of the desk and the rooms:
+// among equals the first in file order wins, and rank 0 means never recommended, not first.
 TEST_F(UpgradePopupTest, TheLowestRankAboveTheStoredLevelAmongUnlockedItemsIsRecommended) {
   struct Case {
     const char* name;
     int hotelLevel;
     int deskLevel, roomLevel;
-    int recommended;  // 0: none
+    int recommended;                 // 0: none
+    int deskRank = 2, roomRank = 3;  // as PopupConfig has them
   } cases[] = {
       {"the sofa ranks first but is locked", 3, 1, 1, 1},
       {"unlocked, the sofa", 5, 1, 1, 4},
       {"desk at its top: the rooms", 3, 3, 1, 2},
       {"nothing left to recommend", 3, 3, 2, 0},
+      {"equal ranks: the first in file order", 3, 1, 1, 1, 3, 3},
+      {"the desk without a rank: the rooms", 3, 1, 1, 2, 0, 3},
+      {"neither with a rank", 3, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewRun();
+    auto config = PopupConfig();
+    // Every level of an item is a row of its own, and each one carries the rank.
+    for (auto& row : config->data) {
+      if (row.id == 1) row.recommend = c.deskRank;
+      if (row.id == 2) row.recommend = c.roomRank;
+    }
+    NewRun(config);
     DataManager::Get()->GetDataHotel(1)->SetLevel(c.hotelLevel);
     Own(1, c.deskLevel);
     Own(2, c.roomLevel);
     UpgradeController* popup = OpenUpgrades();
     ASSERT_NE(popup, nullptr);
-    std::vector<int> badged;
-    for (const auto& entry : popup->upgradeItems)
-      if (Shown(entry->recommedRoot)) badged.push_back(entry->currentData.id);
-    EXPECT_EQ(badged, c.recommended ? std::vector<int>{c.recommended} : std::vector<int>{});
+    EXPECT_EQ(BadgedIds(popup), c.recommended ? std::vector<int>{c.recommended} : std::vector<int>{});
     const int selected = c.recommended ? c.recommended : 1;  // else the first entry
     EXPECT_EQ(Pane()->selectedItem->currentData.id, selected);
   }
+}
+
+// The desk's level 3 is stored once paid for, although its delivery takes 60 s, so the desk has
+// nothing left to recommend and the badge goes to the rooms while the popup stays open.
+TEST_F(UpgradePopupTest, BuyingTheTopLevelOfTheRecommendedItemMovesTheBadgeToTheNext) {
+  Own(1, 2);
+  Own(2, 1);
+  Balance(900, 5);  // enough for the 800 coins and 3 gems of the level
+  UpgradeController* popup = OpenUpgrades();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(BadgedIds(popup), std::vector<int>{1});
+  popup->DoUpgradeItem();
+  Step();
+  ASSERT_EQ(Model(1)->level, 3);
+  EXPECT_EQ(BadgedIds(popup), std::vector<int>{2}) << "moved, not added to the desk's";
 }
 
 TEST_F(UpgradePopupTest, AStoredLevelWithoutARowShowsTheTopRowAndCannotBeBoughtPast) {
